The triangulation tests repeat themselves. The square and the bow tie are each typed out twice, so the copies can drift apart. The check that triangles exactly cover an outline is split between a helper and the test loop, and the helper needs the outline and its triangles passed in as a matching pair. When a single triangle is wrong, the failure does not say which outline it came from.

Please simplify this so that each shared outline is written once and the cover check lives in one place. A failure in either triangulation test should name its outline. Keep every existing check and tolerance.

The cover check is currently spread over two places. coveredArea walks the triangles, expects each signed area to be positive and returns the sum. The loop in TrianglesCoverExactlyThePolygonInBothWindings calls triangulate, compares that sum with std::fabs(signedArea(poly)) to within 1e-4f, and expects the triangle list not to be empty. A reader has to put both halves together to see what covering an outline exactly means here.

The split also creates a precondition that exists only in a comment. coveredArea takes the outline p and the triangles as separate arguments, and its comment warns that p must be the very outline that was triangulated, in the same order. The warning is justified, because the test runs both windings. If someone passes the original points with the triangles of the reversed points, the indices still fall inside the vector but refer to different corners. If one function receives the outline and calls triangulate itself, that mismatch cannot happen, and the warning is no longer needed.

So I replace coveredArea with expectExactCover, which takes only the outline. It triangulates, keeps the positive-area expectation on each triangle, sums the areas, and then makes the area comparison and the non-empty check in the same order as today. The explanation of why std::fabs is needed moves along with the comparison. For the square, signedArea gives 4 in the listed order and -4 when reversed, so the expected total is 4 both times, while the triangles must be counter-clockwise either way.

Failure messages need some care. At present the loop streams c.name into the comparison and the emptiness check, but the expectation inside coveredArea has no access to the name. If a triangle of the "L shape" outline came out clockwise, that expectation would print its area and the text about it not being counter-clockwise, without mentioning the L shape. I could pass the name as a second parameter and stream it three times, but that only adds repetition. SCOPED_TRACE(c.name) in the loop body attaches the name to each failure raised while that case runs, including those inside the helper.

With the trace in place, the inner loop over a braced list of two vectors is no longer worth keeping. Two direct calls, one with c.polygon and one with reversed(c.polygon), say the same thing more plainly. The trace does not tell the two windings apart, and neither do the present messages, so nothing is lost there.

The second kind of duplication is in the data. The points (0,0), (2,0), (2,2), (0,2) appear in the case table and again in the isSimplePolygon expectation. The bow tie (0,0), (2,2), (2,0), (0,2) appears twice within the degenerate test, once for triangulate and once for isSimplePolygon. The repetition carries meaning, because the test wants to show that the outline which yields no triangles is the same one that isSimplePolygon rejects. A typo in one copy would quietly break that link. I therefore define kSquare and kBowTie once, next to Case, and move the note about the edges crossing at (1,1) to the bow tie itself.

The four triangulate expectations in DegenerateAndSelfIntersectingOutlinesGiveNothing have the same form and differ only in their points. Two of them depend on trailing comments to say what the outline is. The Case struct already pairs a name with a polygon, so I put them in a small table and loop over it, streaming the name into the one expectation. An empty outline, two points, three points on a line and the bow tie all remain. The two isSimplePolygon checks stay as separate statements, because they expect opposite results and a table would need another field just for them.

Two small simplifications follow. An Outline alias for std::vector<Vec2> shortens the declarations that repeat that type. reversed currently copies its argument and then runs std::reverse on the copy, whereas building the result from rbegin and rend does it in one step. For the square, both versions give (0,2), (2,2), (2,0), (0,0). The <algorithm> include is there for std::reverse, so it goes too. The comment above the case table that says coveredArea rejects zero-area triangles must now name expectExactCover.

I considered turning the tables into parameterised tests. That would report each outline as its own test, but it would also change the test names and add more machinery than these few cases need. A plain loop with a trace gives the missing information while both tests keep their names.

What must hold afterwards is that no check becomes weaker. Suppose triangulate returned nothing for the square. Today the sum would be 0 against an expected 4, so both the comparison and the emptiness check would fail, and with expectExactCover the same two fail under the trace "square". If the bow tie produced triangles, the degenerate test would still fail, now with "bow tie" in the message. The tolerance remains 1e-4f, and the strict comparison of each triangle's area with 0 still rejects degenerate triangles.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/Triangulate.h"
@@ -11,34 +10,43 @@
 
 namespace {
 
+using Outline = std::vector<Vec2>;
+
 struct Case {
     const char* name;
-    std::vector<Vec2> polygon;
+    Outline polygon;
 };
 
-// Sums signed areas, so a clockwise triangle would both fail the check and lower the total. The
-// indices point into p, so p must be the very outline that was triangulated, in the same order.
-float coveredArea(const std::vector<Vec2>& p, const std::vector<std::array<int, 3>>& tris) {
+const Outline kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+// The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1).
+const Outline kBowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+
+// Triangulates p and checks that the triangles cover exactly its area. The summed areas are
+// signed, so a clockwise triangle would both fail its own check and lower the total.
+void expectExactCover(const Outline& p) {
+    auto tris = triangulate(p);
     float sum = 0;
     for (auto& t : tris) {
         float a = signedArea({p[t[0]], p[t[1]], p[t[2]]});
         EXPECT_GT(a, 0) << "triangle is not counter-clockwise or is degenerate";
         sum += a;
     }
-    return sum;
+    // The square has signed area 4 one way round and -4 reversed; fabs expects 4 for both, while
+    // the triangles must stay counter-clockwise either way.
+    EXPECT_NEAR(sum, std::fabs(signedArea(p)), 1e-4f);
+    EXPECT_FALSE(tris.empty());
 }
 
-std::vector<Vec2> reversed(std::vector<Vec2> p) {
-    std::reverse(p.begin(), p.end());
-    return p;
+Outline reversed(const Outline& p) {
+    return {p.rbegin(), p.rend()};
 }
 
 TEST(TriangulateTest, TrianglesCoverExactlyThePolygonInBothWindings) {
     // The comb is 5 by 3 with two 1 by 2 gaps, so its area is 11, and a triangle laid across a gap
     // would push the sum higher. The collinear and repeated points tempt an algorithm into
-    // zero-area triangles, which coveredArea rejects.
-    std::vector<Case> cases = {
-        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    // zero-area triangles, which expectExactCover rejects.
+    const std::vector<Case> cases = {
+        {"square", kSquare},
         {"convex hexagon", {{1, 0}, {2, 0.5f}, {2, 1.5f}, {1, 2}, {0, 1.5f}, {0, 0.5f}}},
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"comb",
@@ -67,24 +75,24 @@
           {-0.5f, 0.2f},
           {-2, 1}}},
     };
-    for (const auto& c : cases)
-        for (const auto& poly : {c.polygon, reversed(c.polygon)}) {
-            auto tris = triangulate(poly);
-            // The square has signed area 4 one way round and -4 reversed; fabs expects 4 for both,
-            // while the triangles must stay counter-clockwise either way.
-            EXPECT_NEAR(coveredArea(poly, tris), std::fabs(signedArea(poly)), 1e-4f) << c.name;
-            EXPECT_FALSE(tris.empty()) << c.name;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExactCover(c.polygon);
+        expectExactCover(reversed(c.polygon));
+    }
 }
 
 TEST(TriangulateTest, DegenerateAndSelfIntersectingOutlinesGiveNothing) {
-    EXPECT_TRUE(triangulate({}).empty());
-    EXPECT_TRUE(triangulate({{0, 0}, {1, 1}}).empty());
-    EXPECT_TRUE(triangulate({{0, 0}, {1, 0}, {2, 0}}).empty());         // a line
-    EXPECT_TRUE(triangulate({{0, 0}, {2, 2}, {2, 0}, {0, 2}}).empty()); // bow tie
-    // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1).
-    EXPECT_FALSE(isSimplePolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
-    EXPECT_TRUE(isSimplePolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    const std::vector<Case> cases = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {1, 1}}},
+        {"line", {{0, 0}, {1, 0}, {2, 0}}},
+        {"bow tie", kBowTie},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(triangulate(c.polygon).empty()) << c.name;
+    EXPECT_FALSE(isSimplePolygon(kBowTie));
+    EXPECT_TRUE(isSimplePolygon(kSquare));
 }
 
 } // namespace
